The ad network's error callbacks carry both a code and a description, but the ad network tests look at the description alone. If a failure arrived with the right sentence and the wrong code, they would still pass, although a game is likely to branch on the code. Please have the tests check the code for no fill, network error, nothing loaded, advert already showing and unit not started, with failures that name the code readably. Please also cover that a refused show leaves the advert on screen undisturbed. The existing text checks must stay as they are.

The error helper in Recorder's constructor subscribes to a callback that delivers an engine::AdError and pushes one line, made of the callback's name, a space and e.description. The other half of the error, e.code, is never read there. Whatever the network puts into it is lost before a test can look at it.

This matters because the code is the part meant for programs. A game that wants to retry after a network error but wait after an empty fill will probably compare AdErrorCode values and use the description for its log only. The present tests pin down the sentence word for word and leave the value that decides behaviour unchecked.

The type makes a mistake here easy to miss. AdError initialises code to AdErrorCode::NoFill, so an error built without an explicit code does not look empty; it claims that there was no advert to show. A failure reported that way would have a correct description and a misleading code.

Take the case where every load fails, and suppose the interstitial's error arrived with NoFill and the text "network error: the advert server cannot be reached". Under the present lines Recorder queues "interstitial_load_failed network error: the advert server cannot be reached", which equals the expected entry, so the test passes. With the code recorded as well, the same error also yields "interstitial_load_failed NoFill", the expected entry is "interstitial_load_failed NetworkError", and the test fails on exactly that difference.

The most direct solution would be to put the code into the existing line. I decide against it, because every expected list with a failure in it would have to change, and those lists are also the record of the order in which callbacks arrive. A second queue beside lines leaves the present expectations untouched, so the text checks keep exactly the strength they have.

The second queue holds text too: the callback's name followed by the code's name. Storing bare AdErrorCode values would lose which callback raised them, and a scoped enumeration is awkward to read in a failed comparison. AdErrorCode is a plain enum class and not one declared with ENGINE_ENUM, so EnumName does not work on it. A small switch in Recorder, CodeName, supplies the names.

That switch lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a sixth is introduced. A value outside the enumeration falls through to "unknown code". That text appears in none of the expected lists, so such a value makes a comparison fail instead of slipping past.

The order of the two pushes deserves care. The callbacks run on the network's thread while the test reads on its own, so the code goes into its queue before the line goes into lines. A test that has seen the line can then rely on the code being there. The new queue is declared before subs, which is destroyed first, so no callback can write to a queue that is already gone.

Take and the new TakeErrorCodes need the same loop over a different queue, so I move that loop into a shared Drain. Take still removes what is queued at that moment and returns it in arrival order. The two queues are emptied independently, which means that calling Take to discard earlier lines does not discard earlier codes. A test has to keep this in mind when it compares codes later.

In the load outcome test each case gets its list of codes next to its list of lines. The filled case expects an empty list, which also shows that a successful load raises no error. The "no fill" case expects NoFill from the interstitial and then the banner, and "every load fails" expects NetworkError in the same order. The shows that follow in the two failing cases must both report NotReady, even though the loads before them failed for different reasons.

For calls made before a successful start, the two load failures must carry NotStarted. The descriptions there already say that the unit was not started, so the codes only confirm the same meaning. It is a useful place to check, since an early load that claimed NoFill would suggest that the network had been asked and had found nothing.

AlreadyShowing needs a situation of its own, and I want both full-screen units in it. The new test loads an interstitial, shows a rewarded video for "shop_coins", waits 0.5 s and then asks for an interstitial and for another rewarded video. One more tick later the codes must be "interstitial_show_failed AlreadyShowing" and "rewarded_show_failed AlreadyShowing", in that order. I compare codes only in this test, so it fixes no further wording.

A refusal should also have no side effect, so the same test looks at the screen afterwards. It must still be the rewarded video with placement "shop_coins", its elapsed time must be about 0.6 s after six ticks of 0.1 s, and ShowCount must be 1. The screen pointer is checked with ASSERT_NE before its fields are read, so a missing screen becomes a test failure and not a crash.

After the video is closed, the interstitial that was refused must still be loaded and must show, which brings ShowCount to 2. Once its 1 s countdown is over and it has been closed, another request must fail with NotReady. This puts the two refusals side by side: one goes away when the screen is free, the other lasts until something is loaded. I have not run any of this; the pairing of codes with situations follows from the enumerators' names and the existing descriptions, and a first run has to confirm it.

@@ -58,7 +58,12 @@
             subs.push_back(list.Subscribe([this, name] { Push(name); }));
         };
         auto error = [&](engine::CallbackList<engine::AdError>& list, std::string name) {
-            subs.push_back(list.Subscribe([this, name](const engine::AdError& e) { Push(name + " " + e.description); }));
+            subs.push_back(list.Subscribe([this, name](const engine::AdError& e) {
+                // The code is queued before its line, so a test that has seen the line can take
+                // the matching code without waiting.
+                errorCodes.Push(name + " " + CodeName(e.code));
+                Push(name + " " + e.description);
+            }));
         };
         plain(n.onInitialized, "initialized");
         subs.push_back(n.onRewardedVideoAvailabilityChanged.Subscribe(
@@ -96,12 +101,34 @@
     // are read, so each call returns what arrived since the previous one, and an ignored call
     // serves to discard earlier lines.
     std::vector<std::string> Take() {
+        return Drain(lines);
+    }
+    // The codes of the errors reported since the previous call, each after the name of its callback
+    // ("interstitial_load_failed NoFill"). A game decides by the code, while the description in the
+    // lines is for people, so the two are checked separately. Take() leaves these queued.
+    std::vector<std::string> TakeErrorCodes() {
+        return Drain(errorCodes);
+    }
+    static std::vector<std::string> Drain(engine::ConcurrentQueue<std::string>& queue) {
         std::vector<std::string> out;
-        while (auto l = lines.TryPop()) out.push_back(*l);
+        while (auto l = queue.TryPop()) out.push_back(*l);
         return out;
+    }
+    // Spelled out so that a failed comparison names the codes instead of printing numbers.
+    static const char* CodeName(AdErrorCode code) {
+        switch (code) {
+            case AdErrorCode::NoFill: return "NoFill";
+            case AdErrorCode::NetworkError: return "NetworkError";
+            case AdErrorCode::NotReady: return "NotReady";
+            case AdErrorCode::AlreadyShowing: return "AlreadyShowing";
+            case AdErrorCode::NotStarted: return "NotStarted";
+        }
+        // A value outside the enumeration matches no expected list, so it fails the test.
+        return "unknown code";
     }
     AdNetwork& network;
     engine::ConcurrentQueue<std::string> lines;
+    engine::ConcurrentQueue<std::string> errorCodes;
     engine::ConcurrentQueue<engine::AdImpression> impressions;
     // Atomic because the network's thread writes it and the test's thread reads it.
     std::atomic<bool> offThread{false};
@@ -153,16 +180,21 @@
         float fill;
         bool fail;
         std::vector<std::string> expected;
+        std::vector<std::string> codes;  // of the load errors among the expected lines
     };
     // The rewarded video is tried again after retrySeconds (1 s) plus the latency.
     const std::vector<Case> cases{
-        {"filled", 1, false, {"initialized", "interstitial_ready", "banner_loaded", "impression banner",
-                              "rewarded_available true"}},
-        {"no fill", 0, false, {"initialized", "interstitial_load_failed no fill: no advert to show",
-                               "banner_load_failed no fill: no advert to show"}},
+        {"filled", 1, false,
+         {"initialized", "interstitial_ready", "banner_loaded", "impression banner", "rewarded_available true"},
+         {}},
+        {"no fill", 0, false,
+         {"initialized", "interstitial_load_failed no fill: no advert to show",
+          "banner_load_failed no fill: no advert to show"},
+         {"interstitial_load_failed NoFill", "banner_load_failed NoFill"}},
         {"every load fails", 1, true,
          {"initialized", "interstitial_load_failed network error: the advert server cannot be reached",
-          "banner_load_failed network error: the advert server cannot be reached"}},
+          "banner_load_failed network error: the advert server cannot be reached"},
+         {"interstitial_load_failed NetworkError", "banner_load_failed NetworkError"}},
     };
     for (const Case& c : cases) {
         AdNetworkSettings s = Quick();
@@ -177,6 +209,7 @@
         // well short of the 10 s banner refresh, so a filled banner appears once in the list.
         Frames(network, 3);
         EXPECT_EQ(r.Take(), c.expected) << c.what;
+        EXPECT_EQ(r.TakeErrorCodes(), c.codes) << c.what;
         const bool filled = c.fill == 1 && !c.fail;
         EXPECT_EQ(network.IsRewardedVideoAvailable(), filled) << c.what;
         EXPECT_EQ(network.Banner().has_value(), filled) << c.what;
@@ -188,6 +221,10 @@
         Frames(network, 0.1f);
         EXPECT_EQ(r.Take(), (std::vector<std::string>{"rewarded_show_failed no rewarded video loaded",
                                                       "interstitial_show_failed no interstitial loaded"}))
+            << c.what;
+        // Whatever made the loads fail, a show only knows that nothing is loaded.
+        EXPECT_EQ(r.TakeErrorCodes(), (std::vector<std::string>{"rewarded_show_failed NotReady",
+                                                                "interstitial_show_failed NotReady"}))
             << c.what;
         // A failed show must leave no screen behind, or it would block the shows after it.
         EXPECT_EQ(network.CurrentScreen(), nullptr);
@@ -248,6 +285,52 @@
     EXPECT_EQ(r.Take(), std::vector<std::string>{"interstitial_show_failed no interstitial loaded"});
 }
 
+// The code tells two refusals apart that call for different answers: AlreadyShowing is over as soon
+// as the advert on screen is closed, while NotReady lasts until something has been loaded. Neither
+// may disturb the advert that is showing or use up the one that was refused.
+TEST(AdNetworkTest, RefusedShowsNameTheirReasonAndLeaveTheScreenAlone) {
+    AdNetwork network(Quick(), SdkWorker::Clock::Lockstep);
+    Recorder r(network);
+    network.Init("app-key", kAllUnits);
+    network.LoadInterstitial();
+    Frames(network, 0.5f);
+    ASSERT_TRUE(network.IsRewardedVideoAvailable());
+    ASSERT_TRUE(network.IsInterstitialReady());
+    network.ShowRewardedVideo("shop_coins");
+    Frames(network, 0.5f);
+    EXPECT_TRUE(r.TakeErrorCodes().empty());
+
+    // Both units are refused alike, the one on screen included.
+    network.ShowInterstitial("int_win");
+    network.ShowRewardedVideo("gift_box");
+    Frames(network, 0.1f);
+    EXPECT_EQ(r.TakeErrorCodes(), (std::vector<std::string>{"interstitial_show_failed AlreadyShowing",
+                                                            "rewarded_show_failed AlreadyShowing"}));
+    const AdNetwork::Screen* screen = network.CurrentScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->unit, AdUnit::RewardedVideo);
+    EXPECT_EQ(screen->placement, "shop_coins");
+    // Six ticks since the video opened: the refusals did not start its countdown again.
+    EXPECT_NEAR(screen->elapsed, 0.6, 1e-4);
+    EXPECT_EQ(network.ShowCount(), 1);
+
+    // The refused interstitial is still loaded and shows once the screen is free.
+    EXPECT_TRUE(network.CloseScreen());
+    EXPECT_TRUE(network.IsInterstitialReady());
+    network.ShowInterstitial("int_win");
+    ASSERT_NE(network.CurrentScreen(), nullptr);
+    EXPECT_EQ(network.CurrentScreen()->unit, AdUnit::Interstitial);
+    EXPECT_EQ(network.ShowCount(), 2);
+    Frames(network, 1.1f);
+    EXPECT_TRUE(network.CloseScreen());
+
+    // Now the screen is free but nothing is loaded, which is the other reason.
+    network.ShowInterstitial("int_win");
+    Frames(network, 0.1f);
+    EXPECT_EQ(r.TakeErrorCodes(), std::vector<std::string>{"interstitial_show_failed NotReady"});
+    EXPECT_EQ(network.CurrentScreen(), nullptr);
+}
+
 // Covers both orders of reward and close, and a close before the countdown ends. A rewarded video
 // may be closed at any time, but at 1 s of 2 s the lines hold neither "rewarded_ended" nor a
 // reward. With rewardAfterClose the reward follows "rewarded_closed", so a game must not treat the
@@ -354,6 +437,9 @@
         Frames(network, 1);
         EXPECT_EQ(r.Take(), (std::vector<std::string>{"interstitial_load_failed the interstitial unit was not started",
                                                       "banner_load_failed the banner unit was not started"}));
+        // Not NoFill, which would claim that the network was asked and had no advert.
+        EXPECT_EQ(r.TakeErrorCodes(), (std::vector<std::string>{"interstitial_load_failed NotStarted",
+                                                                "banner_load_failed NotStarted"}));
         EXPECT_FALSE(network.Started());
     }
     engine::Log::SetEchoToStderr(true);
